The full-body IK benchmark measures only a skeleton that nothing but the solver moves: between two solves, just the left hand's goal changes. In a game the animation writes the bones every frame and the solver runs after it, so the case that matters in play has no figure to hold against the 20 us and no-allocation target. Please add a benchmark that solves a freshly posed skeleton each time, with the same character and goals. It should report the time and allocations of the solve alone, without the posing. FullBodySolve must keep its name and workload.

FullBodySolve advances t by 1/60 per iteration, moves handGoal and calls Solve. Those are the only two calls in its loop, so no bone is written between one solve and the next except by the solver itself. The figure it gives is therefore for a skeleton that stands still apart from IK.

That is not how the solver is used. FullBodyBipedIK is meant to run after the animation every frame, and its BoneRestore member puts back bones that nobody touched since the last solve, while an animated bone already has fresh values. The existing loop thus probably takes the restoring path for every bone each time, and the path an animated character takes goes unmeasured. The target in the header comment, at most 20 us and no heap allocation, ought to be checked on both.

I want a second benchmark rather than a bone-writing step inside the first one. Changing the workload of FullBodySolve would make its new figures incomparable with its old ones, and the idle skeleton is still worth measuring. The new one, AnimatedSolve, needs the same character and the same five effectors, otherwise a difference between the two results could come from the setup. So the construction moves into CreateBiped, which returns the solver and the goal that gets dragged. The Engine stays a local of each benchmark, because it has to exist before any object is created and must outlive them all. FullBodySolve then unpacks the result into ik and handGoal and warms up as before.

The drag of the hand goal is shared too. Its formula and the comment about reach move into DragHand, which both loops call with their own t. For FullBodySolve the values are the same as today: after the first step t is 1/60 and the goal's height is about 1.3017, and near t = 1.57, roughly 94 solves in, it is 1.4. Under the present lines that goal is all that differs from one iteration to the next. In AnimatedSolve the limb bones also receive a swing of about 10.17 degrees at the first step and about 20 degrees near the 94th.

Pose writes the pelvis position and the local rotation of the twelve limb bones. The pelvis has to be included because the body effector shifts it toward its goal, and an animation would set it again each frame. I keep the swing at 10 + 10 * sin(t), so between 0 and 20 degrees about the right axis. A swing that also went negative could straighten a knee or fold it the wrong way, and the run would then mix in the solver's handling of straight limbs. The bone list in Pose is a braced list of Ref handles, which needs no heap allocation.

The harder question is what to time. If the loop were timed as a whole, the goal move and the thirteen bone writes would be charged to the solver, and the result could not be compared with a target stated per solve. PauseTiming and ResumeTiming would exclude them, but their own overhead is noticeable when the measured work takes only microseconds. I use UseManualTime instead and read steady_clock directly around ik->Solve(). The remaining overhead is that of the clock reads, which should be small next to a solve.

Setters on Transform only mark cached world values stale, and the next read recomputes them. With the clock started after Pose, the recomputation that the solver's first reads trigger falls inside the measured span. That is right, since in a frame the solver pays for it as well.

Allocations get the same treatment. FullBodySolve reads the counter once before its loop, which is fine when the loop does little besides solving. In AnimatedSolve I take the difference around each solve and add it up, so an allocation in the posing code could not be mistaken for one in the solver. The warm-up solve comes before the loop and stays out of the count in both benchmarks. The counter keeps the name allocs/frame, so the two rows line up in the output.

Two comments need care: the header speaks of a single kind of solve, and the one above Bone says the absolute coordinates are in FullBodySolve, which stops being true once they sit in CreateBiped. No assertion belongs in a benchmark. What to look for when running it is that FullBodySolve still appears under its own name, that the new row carries the library's manual-time suffix, and that allocs/frame reads 0 for both if the solver meets its target.

@@ -1,4 +1,5 @@
-// The full-body solve of one character with all five effectors pulling.
+// The full-body solve of one character with all five effectors pulling: on a skeleton that only
+// the solver moves, and on one that is posed anew before every solve, as in a game frame.
 // Target: <= 20 us a solve, no heap allocation (reported as allocs/frame).
 #include "bench/CountingAllocator.h"
 #include "platform/ik/FullBodyBipedIK.h"
@@ -7,12 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// Places the bone in world space, so the coordinates in FullBodySolve are absolute although the
+// Places the bone in world space, so the coordinates in CreateBiped are absolute although the
 // bones hang under one another.
 Transform* Bone(const char* name, Transform& parent, Vector3 position) {
     Transform& t = GameObject::Create(name, &parent)->transform();
@@ -27,8 +29,19 @@
     return &t;
 }
 
-void FullBodySolve(benchmark::State& state) {
-    Engine engine;
+// The height swings between 1.2 and 1.4, once in about 377 steps of 1/60. The goal stays 0.37 to
+// 0.47 from the shoulder's starting place, within the arm's length of about 0.61.
+void DragHand(Transform& goal, float t) {
+    goal.SetPosition({-0.4f, 1.3f + 0.1f * std::sin(t), 0.3f});
+}
+
+struct Biped {
+    FullBodyBipedIK* ik;
+    Transform* handGoal;  // the left hand's, for DragHand
+};
+
+// Needs a live Engine, which owns everything made here.
+Biped CreateBiped() {
     GameObject* hero = GameObject::Create("Hero");
     auto* ik = hero->AddComponent<FullBodyBipedIK>();
     BipedReferences& r = ik->references;
@@ -60,15 +73,20 @@
     ik->solver.leftFootEffector = {Goal({-0.1f, 0.05f, 0}), 1.0f, 0.0f};
     ik->solver.rightFootEffector = {Goal({0.15f, 0.1f, 0.1f}), 1.0f, 0.0f};
 
+    return {ik, handGoal};
+}
+
+void FullBodySolve(benchmark::State& state) {
+    Engine engine;
+    const auto [ik, handGoal] = CreateBiped();
+
     ik->Solve();  // warm up
     // Read after the first solve, so whatever that one allocates stays out of allocs/frame.
     long long before = bench::allocations.load();
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60;
-        // The height swings between 1.2 and 1.4, once in about 377 solves. The goal stays 0.37 to
-        // 0.47 from the shoulder's starting place, within the arm's length of about 0.61.
-        handGoal->SetPosition({-0.4f, 1.3f + 0.1f * std::sin(t), 0.3f});  // a dragged limb target
+        DragHand(*handGoal, t);
         ik->Solve();
     }
     state.counters["allocs/frame"] =
@@ -76,6 +94,40 @@
 }
 BENCHMARK(FullBodySolve)->Unit(benchmark::kMicrosecond);
 
+// Writes the pelvis and the limbs, as the animation does ahead of the solve. A positive swing
+// bends the knees further the way they already bend.
+void Pose(const BipedReferences& r, float degrees) {
+    r.pelvis->SetLocalPosition({0, 1, 0});
+    const Quaternion swing = Quaternion::AngleAxis(degrees, Vector3::right);
+    for (Transform* bone : {r.leftUpperArm, r.leftForearm, r.leftHand, r.rightUpperArm,
+                            r.rightForearm, r.rightHand, r.leftThigh, r.leftCalf, r.leftFoot,
+                            r.rightThigh, r.rightCalf, r.rightFoot})
+        bone->SetLocalRotation(swing);
+}
+
+// Times and counts the solve alone; the posing before it is left out of both figures.
+void AnimatedSolve(benchmark::State& state) {
+    Engine engine;
+    const auto [ik, handGoal] = CreateBiped();
+
+    ik->Solve();  // warm up
+    long long allocated = 0;
+    float t = 0.0f;
+    for (auto _ : state) {
+        t += 1.0f / 60;
+        DragHand(*handGoal, t);
+        Pose(ik->references, 10.0f + 10.0f * std::sin(t));
+        long long before = bench::allocations.load();
+        auto start = std::chrono::steady_clock::now();
+        ik->Solve();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocated += bench::allocations.load() - before;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(double(allocated) / double(state.iterations()));
+}
+BENCHMARK(AnimatedSolve)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
 
